A request for `WasteInkLinger` is answered even when the printer's reply contains no waste-ink counter. The result ticket then holds 0, which looks exactly like a genuine reading of 0, so a monitoring client shows an empty waste-ink counter for a printer that never sent one. The ink colour levels in the same file are already left out when the printer does not report them. Waste ink should follow the same rule: a reported counter is answered as today, including a true 0, and an unreported one leaves the key out while the request still succeeds.

`getWasteInk` goes through `answerValue` with a lambda that declares a local `flags` array, passes it to `glue_qdxaGetMarkerSupplyCounterInfo` and returns only the status. The array goes out of scope when the lambda returns, so whatever the query stored in it is lost. `answerValue` sees a status and a number, and on success it writes the number under `WasteInkLinger`.

Those flags are the only thing that says whether the number means anything. The contract of the query in `query_marker.h` is that it sets bit 32 of `flags[1]` when the waste-ink counter is present, and that a per-request protocol status is turned into 0. So there are two ways to get success without a counter: the printer answers without that kind of counter, or it declines this particular request. In both cases `answerValue` still has its value-initialised 0 and publishes it as if it were a measurement.

The marker levels already treat this correctly. The loop over `kMarkerColours` skips a colour whose report bit is clear, and `answerAllLevels` returns early when the list's bit is clear. Leaving the key out is also something a client can understand, because the ticket library documents `kTktLibUnknownSInt32` as what an unanswered integer request reads as. Waste ink should therefore be absent from the result when its bit is clear, and the function should still return `kCoreNoErr`, since a missing counter is not a failure of the request.

Take a printer whose reply has no waste-ink counter. Today the query returns success, the value is 0, the discarded `flags[1]` is 0, and the ticket receives `WasteInkLinger` = 0. With the check in place, the same reply finds bit 32 of byte 1 clear, nothing is set, and the function returns `kCoreNoErr`. Now take a printer that reports a counter of 40: `flags[1]` contains 32, and the ticket receives 40 both before and after.

The important neighbour of the first case is a counter that is present and really is 0. Testing `wasteInk != 0` would be a shorter fix, but it would drop that legitimate reading and only exchange one ambiguity for another. The flag is the right test because it separates presence from value, so a reported 0 is still answered as 0.

I considered keeping `answerValue` and having the lambda return some special status when the bit is clear. That does not fit: the template maps every non-zero code to an early return, and a code other than 0 ends the whole get request, so an absent counter would cost the caller the answers of other groups. Adding a presence argument to `answerValue` would touch a shared header that other groups probably rely on. Writing the steps out in `getWasteInk` is more direct: test the key, run the query, return its code on failure, check the flag, set the integer.

There is a trap in the bit itself. In the colour table the value 32 already belongs to `LightMagentaMarkerLinger`, but in flag byte 0, while the waste-ink bit is 32 in byte 1. At present the byte index lives in separate constants, `kColourReportByte` and `kListReportByte`, away from the mask it goes with. With a third byte in play, it becomes easy to combine the right mask with the wrong byte. I prefer to keep byte and bit together in one small `ReportBit` value and have a single `reported` helper read it.

That is why the table and the two existing checks change as well. Each colour carries byte 0 with the mask it has now, and the list keeps byte 3 with 128, so the colour levels and `AllMarkerLingerList` are answered under exactly the same conditions as before. The benefit is that all three kinds of report are decided by the same expression. `reported` takes the array by reference with its size `kMarkerFlagBytes`, which both `info.flags` and the local array in `getWasteInk` have, so a bare pointer or an array of another length does not compile.

The rest of the waste-ink path keeps its behaviour. When the key is not requested, the function returns before any query is sent. When the query fails, the code from `glueCode` is returned and nothing is written. The conversion to a signed 32-bit integer is the same cast that `answerValue` performs. The key text is now needed for both the presence test and the answer, so it gets a constant next to the waste-ink bit, in the manner of `kAllLevelsKey`.

A client does notice one difference: it can no longer assume that a successful request for `WasteInkLinger` always yields the key. I consider that the purpose of the fix, and it matches what clients already have to handle for a colour the printer does not have. Whether some user interface depends on always finding a number there still has to be checked, but the false 0 was never information it could use. The comment at the top of the file should state the rule, so that the next ink value added here follows it.

Tests should pin down the waste-ink cases separately. A reply without the counter must give code 0 and no `WasteInkLinger` in the result. A reply with the counter at 0 must give the key with 0, and one at 40 must give 40. A per-request protocol status should behave like the missing counter. For the part that is only reorganised, it is worth checking a reply that reports light magenta but not matt black, and one with an empty colorant list, since a wrong byte or mask in the table would show up there.

@@ -1,4 +1,7 @@
 // Get groups of ink: the remaining level of each colour, waste ink and tank capacities.
+//
+// A level or waste-ink counter that the printer does not report stays unanswered: its key is left
+// out of the result, so that a reported 0 can be told from a missing value.
 #include <cstring>
 
 #include "admin/admin_get_groups.h"
@@ -10,23 +13,37 @@
 namespace admin {
 namespace {
 
+/// A place in the marker flag set: the flag byte and the bit in it. The same bit means
+/// something else in another byte, so the two always go together.
+struct ReportBit {
+    std::size_t byte;
+    std::uint8_t bit;
+};
+
+/// Whether the printer reported the value that `report` stands for.
+bool reported(const std::uint8_t (&flags)[kMarkerFlagBytes], const ReportBit& report) {
+    return (flags[report.byte] & report.bit) != 0;
+}
+
 /// A colour's key, the level slot it is read from and the report bit that says it exists.
 struct MarkerColour {
     std::string_view key;
     std::size_t level;
-    std::uint8_t reportBit;
+    ReportBit report;
 };
+// Flag byte 0 reports the colours.
 constexpr MarkerColour kMarkerColours[] = {
-    {"BlackMarkerLinger", 0, 1},         {"MattBlackMarkerLinger", 1, 64},
-    {"CyanMarkerLinger", 2, 2},          {"MagentaMarkerLinger", 3, 4},
-    {"YellowMarkerLinger", 4, 8},        {"LightCyanMarkerLinger", 5, 16},
-    {"LightMagentaMarkerLinger", 6, 32},
+    {"BlackMarkerLinger", 0, {0, 1}},         {"MattBlackMarkerLinger", 1, {0, 64}},
+    {"CyanMarkerLinger", 2, {0, 2}},          {"MagentaMarkerLinger", 3, {0, 4}},
+    {"YellowMarkerLinger", 4, {0, 8}},        {"LightCyanMarkerLinger", 5, {0, 16}},
+    {"LightMagentaMarkerLinger", 6, {0, 32}},
 };
 constexpr std::string_view kAllLevelsKey = "AllMarkerLingerList";
-// Flag byte 0 reports the colours; bit 128 of byte 3 reports the list of every colour.
-constexpr std::size_t kColourReportByte = 0;
-constexpr std::size_t kListReportByte = 3;
-constexpr std::uint8_t kListReportBit = 128;
+// Bit 128 of byte 3 reports the list of every colour.
+constexpr ReportBit kListReport = {3, 128};
+constexpr std::string_view kWasteInkKey = "WasteInkLinger";
+// Bit 32 of byte 1 reports the waste-ink counter.
+constexpr ReportBit kWasteInkReport = {1, 32};
 // The pair list holds a colorant code and its level per entry.
 constexpr std::uint32_t kPairValues = 2;
 
@@ -40,7 +57,7 @@
 }
 
 std::uint32_t answerAllLevels(GetRequest& get, const MarkerColorantInfo& info) {
-    if (!has(get.request, kAllLevelsKey) || (info.flags[kListReportByte] & kListReportBit) == 0) {
+    if (!has(get.request, kAllLevelsKey) || !reported(info.flags, kListReport)) {
         return kCoreNoErr;
     }
     std::vector<std::int32_t> levels;
@@ -72,8 +89,7 @@
         return code;
     }
     for (const MarkerColour& colour : kMarkerColours) {
-        if (!has(get.request, colour.key) ||
-            (info.flags[kColourReportByte] & colour.reportBit) == 0) {
+        if (!has(get.request, colour.key) || !reported(info.flags, colour.report)) {
             continue;
         }
         if (const std::uint32_t code = setInt(get.result, colour.key, info.levels[colour.level]);
@@ -85,11 +101,21 @@
 }
 
 std::uint32_t getWasteInk(GetRequest& get) {
-    return answerValue<std::uint32_t>(
-        get, "WasteInkLinger", [](GlueSession* session, std::uint32_t* wasteInk) {
-            std::uint8_t flags[kMarkerFlagBytes] = {};
-            return glue_qdxaGetMarkerSupplyCounterInfo(session, wasteInk, flags);
-        });
+    if (!has(get.request, kWasteInkKey)) {
+        return kCoreNoErr;
+    }
+    std::uint32_t wasteInk = 0;
+    std::uint8_t flags[kMarkerFlagBytes] = {};
+    if (const std::uint32_t code =
+            glueCode(glue_qdxaGetMarkerSupplyCounterInfo(get.session, &wasteInk, flags));
+        code != kCoreNoErr) {
+        return code;
+    }
+    // The query also succeeds without a counter; the value is then no reading of the printer.
+    if (!reported(flags, kWasteInkReport)) {
+        return kCoreNoErr;
+    }
+    return setInt(get.result, kWasteInkKey, static_cast<std::int32_t>(wasteInk));
 }
 
 std::uint32_t getInkTankMaxAmount(GetRequest& get) {
